The registry promises that a class may be registered from any thread, and that the first claim of a tag is kept. The tests check the second promise only with namespace-scope registrations, which run before main, so two claims never meet. A race that accepts two creators for one tag, or drops a claim, goes unnoticed. Please cover threads that register at the same time: one claimant of a shared tag wins and its creator stays, claims of separate tags all succeed, and the registry grows by exactly the accepted claims. Running the tests repeatedly in one process must still pass.

The registrations that succeed in these tests come from `kWorldRegistration` and `kCameraRegistration`, which are namespace-scope objects constructed before main. `kSecondClaim` then asks for `kTagWorld` with the `Camera` creator and is refused. These objects sit in one source file, so they are constructed in order, and the second claim always arrives after the first has finished. That pins down the rule of the first claim, but only when the claims are strictly sequential.

The declaration of `CVTN_TagRegistry::Register` says that it may be called from any thread, and that it returns false for a null creator or a tag that already has one. An implementation that looks up the tag and inserts the creator without holding a lock across both steps would satisfy the present checks. Under contention it could tell two callers that they won, or lose an insertion while the table grows. I need claims that can overlap, and checks on both the returned values and the final state of the registry.

I let four threads each make two calls. The first call claims `kTagContested`, which all four want, and the second claims a tag from `kTagsOfRacers` that only that thread wants. The contested tag exercises the decision about who wins, while the separate tags exercise insertions that should all succeed. The creators alternate between `World` and `Camera`, so a loser that overwrites the winner's creator is detected whenever the two belong to different classes. Reusing these two classes is enough, because the checks compare creator pointers and construct no object.

Without a common start, the first thread could finish before the last one is created, and the calls would be nearly sequential again. An atomic flag therefore holds the threads back until all four exist. This makes overlap likely but cannot guarantee it, so a faulty registry may still pass on some runs. A correct registry passes under every interleaving, which means the test does not become flaky.

A tag stays registered once it is claimed, as the class offers no way to remove it. If the test body registered directly, a second run in the same process would find all the tags taken, and its expectations would fail. I therefore put the race in the constructor of `Race` and keep a function-local static object in the test. The race runs once, and later repetitions check the stored results against the registry. The alternative of inventing fresh tags for each repetition would need tag arithmetic and would keep growing the registry.

Each thread writes only its own elements of `wonContested` and `wonOwn`, and the constructor reads `Count` again only after joining all the threads. The result arrays therefore need no lock. `Find` is also called only after the joins, because the any-thread promise is written beside `Register` and I do not want the test to assume more than that. The new tags start with a lowercase letter like the tags of `World` and `Camera` in this test, so they should not clash with a real class.

Suppose the thread with index 2 reaches the contested tag first. Its entry in `wonContested` is true and the other three are false, so `winners` is 1 and `Find(kTagContested)` must equal `&CreateContainer<World>`. The four separate claims are all true, and `added` is 5: four separate tags plus the contested one. If a faulty registry accepted the threads with indices 1 and 2 together, `winners` would be 2, and one of the two creator comparisons would fail as well. The present checks give the same result for both registries, since their only competing claim comes from `kSecondClaim`.

The test should not fix which thread wins, since the scheduler decides that. It requires exactly one winner, the winner's creator in the registry, the right creator for each separate tag, and growth by the number of tags claimed. The growth check also catches a registry that stores the contested tag twice while `Find` still returns the right creator. The existing cases keep their expectations, and the registry itself needs no change if it honours its declaration.

@@ -2,6 +2,10 @@
 #include "engine/core/type_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -9,6 +13,9 @@
 constexpr uint32_t kTagWorld = MakeTag("tWLD");
 constexpr uint32_t kTagCamera = MakeTag("tCAM");
 constexpr uint32_t kTagNeverRegistered = MakeTag("7496");
+constexpr uint32_t kTagContested = MakeTag("tRCE"); // every thread of the race claims it
+constexpr uint32_t kTagsOfRacers[] = {MakeTag("tRC0"), MakeTag("tRC1"), MakeTag("tRC2"), MakeTag("tRC3")};
+constexpr size_t kRacerCount = std::size(kTagsOfRacers);
 
 class World : public CVTN_Container {
 public:
@@ -24,6 +31,35 @@
 const CVTN_TagRegistration kWorldRegistration(kTagWorld, &CreateContainer<World>);
 const CVTN_TagRegistration kCameraRegistration(kTagCamera, &CreateContainer<Camera>);
 const CVTN_TagRegistration kSecondClaim(kTagWorld, &CreateContainer<Camera>);
+
+constexpr CVTN_Creator kRacerCreators[kRacerCount] = {&CreateContainer<World>, &CreateContainer<Camera>,
+                                                      &CreateContainer<World>, &CreateContainer<Camera>};
+
+// Threads that register at the same moment: each claims kTagContested, then the tag it alone wants.
+struct Race {
+    bool wonContested[kRacerCount] = {};
+    bool wonOwn[kRacerCount] = {};
+    size_t added = 0; // how many tags the registry gained
+
+    Race()
+    {
+        const size_t before = CVTN_TagRegistry::Count();
+        std::atomic<bool> go{false};
+        std::thread threads[kRacerCount];
+        for (size_t i = 0; i < kRacerCount; ++i) {
+            threads[i] = std::thread([this, &go, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                wonContested[i] = CVTN_TagRegistry::Register(kTagContested, kRacerCreators[i]);
+                wonOwn[i] = CVTN_TagRegistry::Register(kTagsOfRacers[i], kRacerCreators[i]);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        added = CVTN_TagRegistry::Count() - before;
+    }
+};
 
 TEST(TypeTag, BytesSpellTheTagInOrder)
 {
@@ -52,6 +88,22 @@
     EXPECT_EQ(CVTN_TagRegistry::Find(kTagWorld), &CreateContainer<World>);
 }
 
+TEST(TagRegistry, ThreadsRegisteringAtOnceGetOneWinnerPerTag)
+{
+    static const Race race; // once in a process: a tag stays claimed when the test is repeated
+    size_t winners = 0;
+    for (size_t i = 0; i < kRacerCount; ++i) {
+        EXPECT_TRUE(race.wonOwn[i]);
+        EXPECT_EQ(CVTN_TagRegistry::Find(kTagsOfRacers[i]), kRacerCreators[i]);
+        if (race.wonContested[i]) {
+            ++winners;
+            EXPECT_EQ(CVTN_TagRegistry::Find(kTagContested), kRacerCreators[i]);
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_EQ(race.added, kRacerCount + 1); // each thread's own tag and the contested one
+}
+
 TEST(TagRegistry, UnknownTagHasNoCreator)
 {
     EXPECT_EQ(CVTN_TagRegistry::Find(kTagNeverRegistered), nullptr);
